Opening the data channel is one very long function. It copies settings under two locks, creates the channel, picks the address, connects, logs on and hands the channel to the session. Its six endings up to the log-on are scattered through those stages, so it is hard to check that a failed attempt clears the published channel, closes it and ends with the right code. Please restructure it so that each stage before the hand-over can be read alone and failure cleanup after publishing sits in one place. Connect behaviour, completion codes, messages and their order must stay as they are.

`open_data_channel` does several jobs in a row. It copies the relay entry and protocol under the fallback lock and the UDP parameters, host, proxy and start time under the control lock. It then creates the channel, works out the target and port, connects, logs on, and finally gives the channel to the session. All of this shares one scope, so a local such as `protocol` or `dataHost` set near the top is still in play near the bottom.

The cost shows most in the endings. Up to the log-on there are six ways out. Three of them call `terminate_transfer(s, 11)`: no usable relay entry, no channel, and no buffer pool. The other three go through the `fail` lambda: the transfer is already complete, the connect fails, or the log-on fails. Each call of `fail` must be followed by its own `return`, and a forgotten `return` would go on using a closed channel.

The ordering inside `fail` matters. It calls `set_opening(s, nullptr)` before `channel_close(ch)`, so that `openingData` never names a closed channel. The success path has to clear the same pointer separately after the log-on. That rule is therefore kept in two places today, with the connect and the log-on between them.

I want to separate the stages without changing what they do. A small struct, `data_channel_setup`, holds the copies and the chosen address. `copy_data_channel_setup` fills the copies, `create_data_channel` makes the idle channel, `choose_data_target` sets the address, and `connect_data_channel` connects and logs on. `open_data_channel` then becomes the sequence of these steps, followed by the hand-over.

The central decision is that `connect_data_channel` returns a completion code and never closes anything. `CTE_CC_SUCCESS` is 0, so it can serve as the good result, and the failures return `CTE_CC_CANCELLED`, 15 or `CTE_CC_CHANNEL_READ`. The caller publishes the channel, runs the step, clears `openingData` on every result, and only then closes the channel and terminates if the code is not 0. The lambda disappears, and the clearing rule is stated once.

I considered keeping the lambda and only extracting the pure parts, the copying and the address choice. That would shorten the function, but the cleanup would still be spread over three call sites, which is the harder part to check. A class that owns the channel and closes it in its destructor is another option. Here, though, the channel must be unpublished before the close and the attempt terminated after it, so explicit statements in one block are easier to follow than destructor order.

The hand-over stays in `open_data_channel`. It is the part that takes the data lock and touches the session's own fields, and it uses the number `n` that arrived on the control channel. Moving it would mean passing most of the same values once more for little gain. It only needs to read the protocol and its name, the host, target and port, the relayed flag and the start time from the setup instead of from locals.

Lock scope must not change. The fallback lock and then the control lock are each taken and released inside `copy_data_channel_setup`, in that order and never nested. For UDP, `n` is still written to `udpServerCid` before the UDP parameters are copied, so the copy carries it. After that step the code works on the copies, and no session lock is held while the channel connects.

The order of traces is also worth protecting. The "Using a direct UDP connection to port" trace comes after the channel has been created, so `choose_data_target` runs after `create_data_channel` and not before it. If the address were chosen first, a failed creation would be preceded by a trace that does not appear today. Likewise, the "Establishing" trace is still written only once a usable relay entry has been found.

Take a relay entry with relay name "r1", target "srv" and `re_port` 5000. Today `relayedCandidate` is true, `target` becomes "r1" and `port` is 5000. In the new form `d.relayed` is true, `d.target` is "r1" and `d.port` is 5000, and the text says the channel was connected via 'r1:5000'. Now take a direct UDP entry where both names are "srv", with `re_port` 5000, data host "node1", the direct UDP option on and a session port of 6000. Both forms give "node1" and 6000, and with an empty data host both give "srv".

For the failure side, suppose the connect fails because of the SSL handshake while the transfer is still running. Today the handshake flag is read, the trace and message 41111 are issued, and `fail(15)` clears, closes and terminates. In the new form the step reads the flag while the channel is still open, issues the same two messages and returns 15. The caller then clears, closes and terminates with 15. A failed log-on follows the same route with `CTE_CC_CHANNEL_READ`.

The early cases need the same care. A missing fallback entry or a relay index out of range leaves the protocol at 0, so the copy step returns false and no channel is created. If the buffer pool cannot be created, `create_data_channel` closes its own channel, which is not yet published, and returns null. Both cases and a failed `channel_create` then reach the same `terminate_transfer(s, 11)`.

Two comments mention things that go away. The note on the handshake error speaks of `fail` closing the channel, so it has to say that the flag is read while the channel is still open. The reason for clearing before closing moves from the lambda to the single place that now does it. The function's signature does not change, so the code that handles the port line needs no adjustment.

The existing unit test that drives `shell_control_channel_incoming` should pass unchanged, since results and messages are meant to be identical. What is worth pinning down is the completion code of each ending: 11 without a usable relay entry, `CTE_CC_CHANNEL_READ` for a refused connect or log-on, and `CTE_CC_CANCELLED` when the transfer is already complete. In the last three cases `openingData` should be null afterwards. The relayed, direct and direct UDP addresses are best checked through a substituted transport, which `channel_set_transport_table_for_testing` already allows.

@@ -121,137 +121,172 @@
   s->cs_shellPrivate->openingData = ch;
 }
 
-// "data_channel_port: " n. Runs on the control channel's thread without any session lock: the
-// connect and the log-on may take a while and a cancel must be able to cut them short.
-void open_data_channel(cte_session_blk* s, int n) {
-  const MIOB* m = s->cs_miobp;
+// What one data channel opening works on: copies taken under the session locks, so that no lock is
+// held during the connect and the log-on, and the address chosen from the copies.
+struct data_channel_setup {
+  relay_entry relay{};
+  int protocol = 0;  // 0 without a usable relay entry
+  const char* protocolName = "";
+  udp_transport_param udp{};
+  std::string dataHost;  // from the hostname line, empty when none was received
+  std::string host;      // dataHost, or the fallback entry's server name
+  std::string proxy;
+  int udpSessionPort = 0;
+  int64_t startTime = 0;  // of the control channel
+  // Set by choose_data_target.
+  bool relayed = false;
+  std::string target;
+  int port = 0;
+};
+
+// Fills the copied part of the setup. Returns false when there is no usable relay entry.
+bool copy_data_channel_setup(cte_session_blk* s, int n, data_channel_setup& d) {
   // Under the fallback lock the relay entry, protocol and server name are copied. The connect then
   // works only on these copies after the lock is released.
   session_lock_fallback(s);
   fallback_entry* fe = s->cs_fallbackCurrent;
   const int index = fe != nullptr ? fe->fe_relayIndex : -1;
-  relay_entry re{};
-  int protocol = 0;
   std::string serverName;
   // A missing entry or an index outside 0..fe_relayCount-1 leaves protocol at 0. That case ends
   // the attempt with code 11 before any channel exists.
   if (fe != nullptr && index >= 0 && index < fe->fe_relayCount) {
-    re = fe->fe_relays[static_cast<size_t>(index)];
-    protocol = fe->fe_protocol;
+    d.relay = fe->fe_relays[static_cast<size_t>(index)];
+    d.protocol = fe->fe_protocol;
     serverName = fe->fe_serverName;
   }
   session_unlock_fallback(s);
-  if (protocol == 0) {
-    terminate_transfer(s, 11);
-    return;
-  }
-  const char* protocolName = cte_protocol_name(protocol);
-  MIOB_TRACE(m, "Establishing the %s data channel (%d)\n", protocolName, index);
+  if (d.protocol == 0)
+    return false;
+  d.protocolName = cte_protocol_name(d.protocol);
+  MIOB_TRACE(s->cs_miobp, "Establishing the %s data channel (%d)\n", d.protocolName, index);
 
   // For UDP, n is stored as the server cid before the UDP parameters are copied, so the copy
   // carries it. Everything needed later is copied so the control lock is not held during the
   // connect.
   session_lock_control(s);
-  if (protocol == CHNL_PROTOCOL_UDP)
+  if (d.protocol == CHNL_PROTOCOL_UDP)
     s->cs_control.cs_udpTransportParam.udpServerCid = n;
-  const udp_transport_param udp = s->cs_control.cs_udpTransportParam;
-  const std::string dataHost =
-      s->cs_control.cs_dataTargetHost != nullptr ? s->cs_control.cs_dataTargetHost : "";
-  const std::string proxy = s->cs_control.cs_httpProxySpec;
-  const int udpSessionPort = s->cs_shellPrivate->udpSessionPort;
-  const int64_t start = s->cs_control.cs_controlChannelStartTime;
+  d.udp = s->cs_control.cs_udpTransportParam;
+  if (s->cs_control.cs_dataTargetHost != nullptr)
+    d.dataHost = s->cs_control.cs_dataTargetHost;
+  d.proxy = s->cs_control.cs_httpProxySpec;
+  d.udpSessionPort = s->cs_shellPrivate->udpSessionPort;
+  d.startTime = s->cs_control.cs_controlChannelStartTime;
   session_unlock_control(s);
 
   // An empty dataHost, meaning no hostname line was received, falls back to the fallback entry's
   // server name.
-  const std::string host = dataHost.empty() ? serverName : dataHost;
-  CHANNEL ch =
-      channel_create("data", host.c_str(), CHNL_AUTHENTICATION_ITC, s->cs_config.cs_encryptionMode,
-                     s->cs_config.cs_sslContext, s->cs_config.cs_transportTrace.dataTraceRtn,
-                     s->cs_config.cs_transportTrace.dataTraceCtx, s->cs_miobp);
-  if (ch == nullptr) {
-    terminate_transfer(s, 11);
-    return;
-  }
+  d.host = d.dataHost.empty() ? serverName : d.dataHost;
+  return true;
+}
+
+// Creates the idle data channel with its transport parameters. Returns null when the channel or
+// the session's buffer pool cannot be created; no channel is then left open.
+CHANNEL create_data_channel(cte_session_blk* s, const data_channel_setup& d) {
+  CHANNEL ch = channel_create(
+      "data", d.host.c_str(), CHNL_AUTHENTICATION_ITC, s->cs_config.cs_encryptionMode,
+      s->cs_config.cs_sslContext, s->cs_config.cs_transportTrace.dataTraceRtn,
+      s->cs_config.cs_transportTrace.dataTraceCtx, s->cs_miobp);
+  if (ch == nullptr)
+    return nullptr;
   // The buffer pool is created once per session. If creating it fails, the new channel is closed
   // before the attempt ends.
   if (s->cs_data.cs_dataChannelBufferPool == nullptr && data_create_buffer_pool(s) != 1) {
     channel_close(ch);
-    terminate_transfer(s, 11);
-    return;
-  }
-  if (protocol == CHNL_PROTOCOL_UDP) {
-    channel_set_udp_transport_parameter(ch, &udp);
-  } else if (protocol == CHNL_PROTOCOL_HTTP && !proxy.empty()) {
-    channel_set_http_transport_parameter(ch, proxy.c_str());
-  }
-
+    return nullptr;
+  }
+  if (d.protocol == CHNL_PROTOCOL_UDP) {
+    channel_set_udp_transport_parameter(ch, &d.udp);
+  } else if (d.protocol == CHNL_PROTOCOL_HTTP && !d.proxy.empty()) {
+    channel_set_http_transport_parameter(ch, d.proxy.c_str());
+  }
+  return ch;
+}
+
+// Chooses the address to connect to from the copied settings.
+void choose_data_target(cte_session_blk* s, data_channel_setup& d) {
   // A relay name different from the target means a relayed connect. For example, relay "r1" and
   // target "srv" connect to r1 at re_port. Equal names connect to dataHost or the relay name. With
   // UDP, the direct UDP option and a positive udpSessionPort, that port replaces re_port.
-  const bool relayedCandidate = strcmp(re.re_relayName, re.re_target) != 0;
-  std::string target;
-  int port = re.re_port;
-  if (relayedCandidate) {
-    target = re.re_relayName;
+  d.relayed = strcmp(d.relay.re_relayName, d.relay.re_target) != 0;
+  d.port = d.relay.re_port;
+  if (d.relayed) {
+    d.target = d.relay.re_relayName;
   } else {
-    target = dataHost.empty() ? std::string(re.re_relayName) : dataHost;
-    if (protocol == CHNL_PROTOCOL_UDP && s->cs_config.cs_useDirectUDPport && udpSessionPort > 0) {
-      port = udpSessionPort;
-      MIOB_TRACE(m, "Using a direct UDP connection to port: %d\n", port);
-    }
-  }
-
-  set_opening(s, ch);
-  // Clears the published channel before closing it, so openingData never names a closed channel,
-  // then ends the attempt with the given code.
-  auto fail = [&](int code) {
-    set_opening(s, nullptr);
-    channel_close(ch);
-    terminate_transfer(s, code);
-  };
+    d.target = d.dataHost.empty() ? std::string(d.relay.re_relayName) : d.dataHost;
+    if (d.protocol == CHNL_PROTOCOL_UDP && s->cs_config.cs_useDirectUDPport &&
+        d.udpSessionPort > 0) {
+      d.port = d.udpSessionPort;
+      MIOB_TRACE(s->cs_miobp, "Using a direct UDP connection to port: %d\n", d.port);
+    }
+  }
+}
+
+// Connects the published channel and, unless it is a UDP one, logs on. Returns 0, or the code to
+// end the attempt with. The channel is never closed here; that is left to the caller.
+int connect_data_channel(cte_session_blk* s, CHANNEL ch, const data_channel_setup& d) {
+  const MIOB* m = s->cs_miobp;
   // Checked after the channel is published, so a completion that came before this point ends the
   // attempt here instead of after a connect.
-  if (session_transfer_complete(s)) {
-    fail(CTE_CC_CANCELLED);
-    return;
-  }
-  if (channel_connect(ch, target.c_str(), port, protocol, shell_data_connect_ms(),
+  if (session_transfer_complete(s))
+    return CTE_CC_CANCELLED;
+  if (channel_connect(ch, d.target.c_str(), d.port, d.protocol, shell_data_connect_ms(),
                       s->cs_config.cs_itcParameters) != 1) {
-    // The SSL handshake error is read before fail closes the channel. It selects code 15 instead
+    // The SSL handshake error is read while the channel is still open. It selects code 15 instead
     // of CTE_CC_CHANNEL_READ. Errors are reported only while the transfer is not yet complete.
     const bool ssl = channel_if_ssl_handshake_error(ch) == 1;
     if (!session_transfer_complete(s)) {
       if (ssl)
         MIOB_TRACE(m, "The data channel SSL handshake failed.\n");
-      MIOB_ERROR(m, 41111, "server='%s'", host.c_str());
-    }
-    fail(ssl ? 15 : CTE_CC_CHANNEL_READ);
-    return;
-  }
-  if (relayedCandidate) {
-    SHELL_TEXT(m, "The %s data channel was successfully connected via '%s:%d'\n", protocolName,
-               target.c_str(), port);
+      MIOB_ERROR(m, 41111, "server='%s'", d.host.c_str());
+    }
+    return ssl ? 15 : CTE_CC_CHANNEL_READ;
+  }
+  if (d.relayed) {
+    SHELL_TEXT(m, "The %s data channel was successfully connected via '%s:%d'\n", d.protocolName,
+               d.target.c_str(), d.port);
   } else {
-    SHELL_TEXT(m, "The %s data channel was successfully connected\n", protocolName);
+    SHELL_TEXT(m, "The %s data channel was successfully connected\n", d.protocolName);
   }
   // Only non-UDP channels log on, with the engine's user name and password and the same timeout as
   // the connect.
-  if (protocol != CHNL_PROTOCOL_UDP &&
+  if (d.protocol != CHNL_PROTOCOL_UDP &&
       channel_logon(ch, s->cs_config.cs_agentUserName, s->cs_config.cs_agentUserPassword,
                     shell_data_connect_ms()) != 1) {
     if (!session_transfer_complete(s))
-      MIOB_ERROR(m, 41111, "server='%s'", host.c_str());
-    fail(CTE_CC_CHANNEL_READ);
-    return;
-  }
+      MIOB_ERROR(m, 41111, "server='%s'", d.host.c_str());
+    return CTE_CC_CHANNEL_READ;
+  }
+  return CTE_CC_SUCCESS;
+}
+
+// "data_channel_port: " n. Runs on the control channel's thread without any session lock: the
+// connect and the log-on may take a while and a cancel must be able to cut them short.
+void open_data_channel(cte_session_blk* s, int n) {
+  const MIOB* m = s->cs_miobp;
+  data_channel_setup d;
+  CHANNEL ch = copy_data_channel_setup(s, n, d) ? create_data_channel(s, d) : nullptr;
+  if (ch == nullptr) {
+    terminate_transfer(s, 11);
+    return;
+  }
+  choose_data_target(s, d);
+  set_opening(s, ch);
+  const int code = connect_data_channel(s, ch, d);
+  // Cleared on every result and before any close, so openingData never names a closed channel.
   set_opening(s, nullptr);
+  if (code != CTE_CC_SUCCESS) {
+    channel_close(ch);
+    terminate_transfer(s, code);
+    return;
+  }
 
   // The channel becomes the session's (unless the attempt ended meanwhile).
   int state = DCH_WAITING_STARTED;
   // A non-UDP channel whose encryption mode is not CHNL_ENCRYPTION_UNSIGNED starts in
   // DCH_DISCONNECT_LAUNCH. UDP and unsigned channels start in DCH_WAITING_STARTED.
-  if (protocol != CHNL_PROTOCOL_UDP && s->cs_config.cs_encryptionMode != CHNL_ENCRYPTION_UNSIGNED) {
+  if (d.protocol != CHNL_PROTOCOL_UDP &&
+      s->cs_config.cs_encryptionMode != CHNL_ENCRYPTION_UNSIGNED) {
     state = DCH_DISCONNECT_LAUNCH;
   }
   session_lock_data(s);
@@ -268,7 +303,7 @@
   channel_register_failure_callback(ch, data_channel_failure, s);
   channel_register_incoming_callback(ch, data_channel_incoming_callback, s);
   bool sent = true;
-  if (protocol != CHNL_PROTOCOL_UDP) {
+  if (d.protocol != CHNL_PROTOCOL_UDP) {
     char line[64];
     // The same port number n received on the control channel is echoed on the data channel. UDP
     // sends no such line.
@@ -281,14 +316,15 @@
     terminate_transfer(s, CTE_CC_CHANNEL_READ);
     return;
   }
-  if (relayedCandidate) {
-    MIOB_TRACE(m, "The data channel relay connection to '%s' succeeds via '%s:%d'\n", host.c_str(),
-               target.c_str(), port);
+  if (d.relayed) {
+    MIOB_TRACE(m, "The data channel relay connection to '%s' succeeds via '%s:%d'\n",
+               d.host.c_str(), d.target.c_str(), d.port);
   } else {
-    MIOB_TRACE(m, "The data channel direct connection to '%s:%d' succeeds\n", target.c_str(), port);
+    MIOB_TRACE(m, "The data channel direct connection to '%s:%d' succeeds\n", d.target.c_str(),
+               d.port);
   }
   SHELL_TEXT(m, "The %s data channel was successfully established. Setup time was %.3f seconds\n",
-             protocolName, static_cast<double>(now_us() - start) / 1e6);
+             d.protocolName, static_cast<double>(now_us() - d.startTime) / 1e6);
 }
 
 // One whole line. Control lock held on entry and on return (released around long work).
